The task screen is filled from script-sent JSON, but the tests hardly check what happens when a value has an unexpected type. Please cover a message, title or bullet list of the wrong type, an empty bullet list, and a `data` entry that is not a dictionary or holds non-text values. These should read as absent, so a malformed task cannot put stray content on the card.

The case rows around the change exercise a message that is an empty string and a message that is missing altogether. For `{"title":"T"}` without combining, the header is "T" and the message label is empty; with combining and no message, both labels stay empty. A message that is present but has another type is a separate situation, and these rows do not contain it. The contract of `InboxTaskViewController` is that a key of another type counts as absent, so that contract deserves checks of its own.

For the card I extend the existing table, because its loop already loads the screen and compares both header labels and the message. With `{"title":"T","message":2}` the present rows check nothing. The new rows expect empty texts when combining and "T" with an empty message when not combining, which are the results the neighbouring rows expect for a missing message. A regression that turned the number into text would put "T 2" in the header, and the combined row would catch it. Two more rows give `bulletPoints` as the string "P" and as an empty array. Both must leave "T M" without a trailing blank paragraph, since `bulletPointsText` is documented as empty when there are no points.

The rest fits a separate test better, because `hasViolations` and `taskDataString` answer from the task without a card. I therefore build the double directly and do not load its view. Loading it would only mix card behaviour into a question about reading values. It also lets me check a title of the wrong type through `taskTitle`, where the contract is explicit. I deliberately leave out what the card shows for a combined task with such a title, since that depends on set-up code that would still have to be checked.

The `data` cases need some care. An array such as `["violations","selected"]` and the plain string "violations" both contain the name that is looked for, so a search that accepted elements or substrings would wrongly report a violation. Both must give false, as must null and true. Inside a real dictionary the rule is different: `hasViolations` depends on the key's presence, whatever it holds, so `"violations":null` must still give true. `taskDataString` looks at the type instead, so null and the number 2 give no value, while the text "b" comes back unchanged. That last check stops the test from passing with an accessor that always answers `nullopt`.

The same screen object receives one task after another, which also pins down that derived values are read from the current task and not remembered from an earlier one. No helper or production code has to change, and no new include is needed, because the test uses only the double, `Value::parseJSON` and standard strings. I use `SCOPED_TRACE` inside the loop so that a failure names the `data` value responsible.

@@ -74,6 +74,12 @@
         {R"({"title":"T"})", false, false, "T", ""},
         // Combining without a message changes nothing on the card.
         {R"({"title":"T","isDismissible":true,"data":{"violations":[]}})", true, false, "", ""},
+        // A message that is not a string counts as a missing one.
+        {R"({"title":"T","message":2})", true, false, "", ""},
+        {R"({"title":"T","message":2})", false, false, "T", ""},
+        // Bullet points that are no list, or a list without entries, add nothing to the message.
+        {R"({"title":"T","message":"M","bulletPoints":"P"})", true, false, "T M", "T M"},
+        {R"({"title":"T","message":"M","bulletPoints":[]})", true, false, "T M", "T M"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.task);
@@ -138,6 +144,31 @@
     }
 }
 
+TEST_F(InboxTaskBaseTest, TaskValuesOfAnotherTypeReadAsAbsent) {
+    // The view is never loaded here: the screen answers from the task it holds at the moment.
+    auto screen = std::make_shared<InboxTaskDouble>();
+    screen->setTask(*Value::parseJSON(R"({"title":1,"message":["M"],"bulletPoints":{"P":"Q"}})"));
+    EXPECT_EQ(screen->taskTitle(), std::nullopt);
+    EXPECT_EQ(screen->taskMessage(), std::nullopt);
+    EXPECT_EQ(screen->bulletPointsText(), "");
+
+    // Only a dictionary under data has keys. A text or a list that merely holds the names of the
+    // keys does not count.
+    for (const char* data : {"null", "true", R"("violations")", R"(["violations","selected"])"}) {
+        SCOPED_TRACE(data);
+        screen->setTask(*Value::parseJSON(std::string(R"({"data":)") + data + "}"));
+        EXPECT_FALSE(screen->hasViolations());
+        EXPECT_EQ(screen->taskDataString("selected"), std::nullopt);
+    }
+
+    // For violations the key is enough, even with null under it; a data text must be a string.
+    screen->setTask(*Value::parseJSON(R"({"data":{"violations":null,"selected":null,"count":2,"note":"b"}})"));
+    EXPECT_TRUE(screen->hasViolations());
+    EXPECT_EQ(screen->taskDataString("selected"), std::nullopt);
+    EXPECT_EQ(screen->taskDataString("count"), std::nullopt);
+    EXPECT_EQ(screen->taskDataString("note"), "b");
+}
+
 TEST_F(InboxTaskBaseTest, AFreshCardIsCollapsedAndStatesApplyAtOnce) {
     auto screen = loadedScreen(R"({"title":"T","message":"M","isDismissible":true})");
     auto card = screen->genericInboxTask();
